The terminal helper behind the install offer tests promises to bound each run at 60 seconds, but it does not. A dravik that hangs keeps the test waiting until the program ends by itself, possibly forever, and a run that ends late looks like one that ended in time. A pseudo-terminal that cannot be created even counts as exit status 0.

A run must really stop at its time limit, leave no hung program behind in its process group, and show up as a test failure. The helper's handling of programs that do not finish needs tests of its own.

The comment above the deadline in run_on_terminal says that the whole run is bounded at 60 seconds, and that is not true. The deadline only governs the loop that polls the master side. After that loop comes a plain waitpid with options 0, and the comment there says openly that it blocks until the child ends, even when the loop stopped at the deadline. The two comments contradict each other, and the second one describes what happens.

This matters because these tests exercise a program that asks a question and waits for a key. The most likely regression is that the program waits for input that nobody types. In that case the loop gives up after 60 seconds, the child is still alive, and waitpid never returns. Instead of a failing test with the terminal output in its message, the developer gets a test binary that hangs.

There is a quieter form of the same problem. Suppose the child is a shell that runs "echo ready; sleep 600". Today the loop stops after 60 seconds, waitpid blocks for roughly another nine minutes, and the run then comes back with exit_code 0. TerminalRun holds only the output and the exit code, so nothing tells the caller that the limit was passed. With the new lines and a limit of two seconds, the same script comes back after about two seconds with timed_out true and exit_code -9, the negated number of SIGKILL.

The loop can also end well before the deadline. A failed write of the keys breaks out of it, and a program that gives up its terminal while it keeps running probably ends it as well. Both paths lead to the same blocking waitpid, so killing the child only where the loop's time has run out would not be enough. The wait itself has to respect the deadline, whichever way the loop was left.

I therefore replace the blocking call with waitpid and WNOHANG, repeated every 10 milliseconds while it returns 0. If the child has already ended, the first call reaps it and nothing is delayed. If it is still running at the deadline, I set timed_out, kill it, and only then call the blocking waitpid, which returns promptly because SIGKILL cannot be caught. The existing line that computes exit_code from status needs no change, since it already turns a signal into a negative number.

The kill goes to the process group, not just to the one process. forkpty makes the child a session leader, so its process group id equals its pid, and kill with -pid reaches the child together with any helpers still in that group. Killing only pid would leave a helper that ignores SIGHUP running after the shell is gone. A descendant that moves to another process group is not reached this way, and I accept that, because the goal is that the test returns and reports.

An alarm or a watchdog thread could also bound the wait. An alarm would bring process-wide signal handling into a test binary, and a thread would need its own synchronisation with the reaping of the child. A short polling loop against the deadline that already exists is simpler and keeps one clock for the whole run.

A negative pid needs care as soon as kill is involved. At present the result of forkpty is only compared with 0, so a failure with -1 falls through to the parent's code. There, master is still -1, and poll ignores a negative descriptor, so the loop idles until the deadline. Then waitpid with -1 fails when there is no child, status stays 0, and exit_code becomes 0, which reads as success. With kill in place, -pid would even be 1, which is the init process. I check for the failure right after the call, save errno, record a test failure with its text, and return a TerminalRun whose exit_code is still the initial -1.

The timeout is better reported as a field than as a failure raised inside run_on_terminal. A test of the helper must be able to provoke a timeout and inspect it without failing itself. The fixture's run method is where a timeout is always wrong, so it expects timed_out to be false and prints the first argument and the collected output. This also covers any test that looks only at the output and does not compare exit_code. A separate field is clearer than a reserved exit code too, because -9 could equally come from a SIGKILL sent by someone else.

Waiting 60 seconds in a test of the helper would be wasteful, so the limit becomes a last parameter whose default is 60 seconds. The call in the fixture passes no limit and keeps the present bound. The limit is in milliseconds, and std::chrono converts seconds to it implicitly.

The new tests run /bin/sh directly with -c, so they depend neither on dravik nor on how a script file is started. The first uses the script that prints ready and then sleeps, and it pins timed_out, -SIGKILL and the output gathered before the kill. The second redirects all three standard streams to /dev/null before sleeping, which covers a program that leaves the terminal but stays alive. The third does the same redirection, sleeps one second and exits with 3. It must come back with exit_code 3 and timed_out false, which shows that the wait does not kill a program merely because its terminal has closed.

One boundary remains. A child may end between the last WNOHANG call and the kill. It is then still an unreaped zombie, so its pid cannot have been reused, and the final waitpid returns its real status while timed_out is true. I find that acceptable, since the run did reach its limit. In the opposite case, when the child has ended by the time of the first waitpid, timed_out stays false even if the loop has just used up the deadline.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "dravik/base/sqlite.h"
 #include "scoped_env.h"
@@ -24,21 +28,31 @@
 struct TerminalRun {
   std::string output;  // everything the program wrote to the terminal
   int exit_code = -1;
+  // True when the program was still running at the time limit and was killed for it; exit_code is
+  // then normally -SIGKILL.
+  bool timed_out = false;
 };
 
 const std::string END_OF_INPUT = "\x04";  // Ctrl-D
 const std::string CTRL_C = "\x03";
 
-// Runs dravik with `args` on a new pseudo-terminal; types `keys` as soon as
-// the question shows.
+// Runs `program` with `args` on a new pseudo-terminal; types `keys` as soon as
+// the question shows. A program still running after `limit` is killed.
 TerminalRun run_on_terminal(const fs::path& program, const std::vector<std::string>& args,
                             const fs::path& home, const std::string& path,
-                            const std::string& keys) {
+                            const std::string& keys,
+                            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int master = -1;
   // forkpty makes the pseudo-terminal's slave side the child's standard input, output and error,
   // so the program sees an interactive terminal; the parent keeps the master side in `master` for
   // reading and typing.
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // No program ran, so there is nothing to read from, wait for or kill.
+    const int error = errno;
+    ADD_FAILURE() << "forkpty failed: " << std::strerror(error);
+    return TerminalRun{};
+  }
   if (pid == 0) {
     ::setenv("DRAVIK_HOME", home.c_str(), 1);
     ::setenv("PATH", path.c_str(), 1);
@@ -56,8 +70,8 @@
   TerminalRun run;
   bool answered = false;
   // Each poll waits at most 100 ms, so the question check below also runs while the program is
-  // silent, and the whole run is bounded at 60 seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // silent. The same deadline bounds this loop and the wait for the program's end after it.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
@@ -74,12 +88,52 @@
       if (::write(master, keys.data(), keys.size()) < 0) break;
     }
   }
-  // waitpid blocks until the child ends, even when the loop stopped at the deadline.
+  // The loop can end while the child still runs, at the deadline or before it, so the wait must
+  // not block: it asks again every 10 ms until the child has ended or the deadline has passed.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      // forkpty made the child a session leader, so its process group id is its pid; the negated
+      // pid also reaches the helpers it started in that group.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ::close(master);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return run;
+}
+
+// Runs a shell script, in place of dravik, on a pseudo-terminal.
+TerminalRun run_script(const std::string& script, std::chrono::milliseconds limit) {
+  ScratchDir home;
+  return run_on_terminal("/bin/sh", {"-c", script}, home.path(), std::getenv("PATH"), "", limit);
+}
+
+TEST(RunOnTerminalTest, AProgramThatNeverEndsIsKilledAtTheLimit) {
+  auto stuck = run_script("echo ready; sleep 600", std::chrono::seconds(2));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.exit_code, -SIGKILL);
+  // What the program wrote before it was killed is kept.
+  EXPECT_NE(stuck.output.find("ready"), std::string::npos) << stuck.output;
+}
+
+// Leaving the terminal is not the end of the program: the limit still holds.
+TEST(RunOnTerminalTest, AProgramThatLeavesTheTerminalIsKilledAtTheLimit) {
+  auto stuck = run_script("exec </dev/null >/dev/null 2>&1; sleep 600", std::chrono::seconds(2));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.exit_code, -SIGKILL);
+}
+
+// Within the limit such a program may finish, and its own exit status counts.
+TEST(RunOnTerminalTest, AProgramThatLeavesTheTerminalMayFinish) {
+  auto late = run_script("exec </dev/null >/dev/null 2>&1; sleep 1; exit 3",
+                         std::chrono::seconds(60));
+  EXPECT_FALSE(late.timed_out);
+  EXPECT_EQ(late.exit_code, 3);
 }
 
 class InstallOfferTest : public ::testing::Test {
@@ -99,7 +153,10 @@
                   dir_ / "bin/dravik-supervise");
   }
   TerminalRun run(const std::vector<std::string>& args, const std::string& keys) {
-    return run_on_terminal(dir_ / "bin/dravik", args, dir_ / "data", path_, keys);
+    auto result = run_on_terminal(dir_ / "bin/dravik", args, dir_ / "data", path_, keys);
+    EXPECT_FALSE(result.timed_out)
+        << "dravik " << args.front() << " was killed at the time limit: " << result.output;
+    return result;
   }
   fs::path repo(const std::string& name) {
     fs::path r = dir_ / name;
